The frame extension tests read their frame lists back from a memory stream alone, where the readers can take arrays in place. A file stream copies its bytes out, so a fault on that path in reading a frame's hierarchy goes unnoticed here, although frames normally come from files. Let the frame list helper read from a copying stream on request, with plain memory reads still the default. The round trip, the frame with a subtree hierarchy, the damaged extensions and the truncated one should be checked both ways, with the present checks kept as they are.

`ReadTree` is the helper that these tests use to turn written bytes back into an `RwFrameList`. It constructs `Reader r(bytes, rwID_FRAMELIST)`, stores in `*ok` whether the chunk was found and the frame list read succeeded, and returns the list. With those two arguments the reader always opens a memory stream over the bytes.

`Reader` already takes a third argument, `copied`, which opens a custom stream that only copies bytes out, as a file stream does. The fixture says why this matters: a memory stream lets the readers take arrays in place. The two kinds of stream can therefore send a reader down different code. The node records of a hierarchy are an array of just that sort, although whether the extension's reader really takes them in place still has to be checked.

The need follows from that. As the tests stand, a mistake in the copying path, such as a wrong length or a buffer filled only partly, would leave them green. The same mistake would break frames loaded from a file, which is how a program normally gets them. The gap lies in what the tests exercise, and I know of no defect in the engine behind it.

The smallest step is to give `ReadTree` a trailing `bool copied = false` and pass it on to `Reader`. The default keeps the meaning of a call with two arguments, so the existing memory read of the truncated bytes stays exactly as it is. I considered a second helper for the copying stream, but it would repeat the chunk search and the handling of `ok` for the sake of one argument. Writing a temporary file would also reach a copying stream, but it brings in paths and clean-up that the custom stream avoids.

In the round trip test I put the read and all its checks inside a loop over `false` and `true`. Both passes then make the same demands: the parent frame, the node count, the flags, the keyframe size, the node records, and the bytes written again. I prefer this to a shorter second check that merely asks whether the read succeeds. A copying read that returned success but filled the node records wrongly is precisely the fault worth catching.

Take the main example, the `bytes` of the tree with four nodes. Under the present lines they are read once, from memory, and `read->numNodes` must be 4 and `read->maxKeyFrameSize` 36. Under the new lines they are read twice, and the second pass expects the same 4 and 36 from a stream that has copied everything out. `WriteTree(list.frames[0])` must equal `bytes` in each pass, so the result of each kind of read is also compared with the original in full.

Each pass has to clean up after itself. The frames and the list belong to a single read, so `RwFrameDestroyHierarchy` and `RwFrameListDeinitialize` go inside the loop together with the checks. If they stayed after it, the first pass's frames would leak, and `list` would be out of scope there anyway. I also declare `ok` inside the loop, so that a pass starts from `false` and cannot inherit the success of the one before it.

The frame that owns a subtree hierarchy gets the same treatment. Its bytes in `single` must read back with no hierarchy and with node id 12, whichever stream supplies them. This case is worth a copying pass because its sub-chunk is the short form, so the reader has to stop after the id instead of going on to node records. It needs its own `ok`, since the one in the earlier loop ends with that loop.

For the damaged extensions, the inner loop reads the same `bad` bytes both ways. Each read must leave `ok` false and `list.numFrames` at 0. For any one damaged value, the present lines make one such read and the new lines make two. The values are wrong in themselves, so refusing them should not depend on how the bytes arrive. `TakeError()` stays inside the inner loop, so an error from the memory read is not carried into the copying one.

The truncated extension calls for more care. A memory stream knows how much it holds, and the present check rightly requires an error code other than `E_RW_NOERROR`. The custom stream simply hands over fewer bytes than were asked for, and I have not established which error, if any, the engine records for that. So the memory read keeps both of its checks, and the copying read asserts just that `ok` is false. It sets `ok` back to `true` first, so that only a failure stored by its own read can satisfy the check.

Failure messages need to tell the passes apart, since the same line now runs for both streams. In the round trip and the subtree case I use `SCOPED_TRACE` with "copied out" or "in place", which labels every check in the pass, including the ones on individual nodes. The damaged cases already print `c.what`, so there I append the value of `copied` to that text. A reader of the output then sees which damage and which stream are involved.

What these tests should pin down is that the content of a frame extension decides the outcome, and the kind of stream does not. No engine code or stored format is involved, and the expected values stay the same. The opening comment of the tests mentions the frame extension's stream, so I extend it to say that the stream is read in place and copied out. I have not run any of this. If a copying pass does fail, the engine's reader is the first place to look, before anyone relaxes the check.

@@ -1,6 +1,6 @@
 // Hierarchies: creation and its checks, subtrees, binding nodes to frames,
 // what frames do with the hierarchies they own when copied or destroyed, and
-// the frame extension's stream.
+// the frame extension's stream, read in place and copied out.
 #include "AnimFixture.h"
 
 namespace {
@@ -231,10 +231,12 @@
     return bytes;
 }
 
-RwFrameList ReadTree(const Bytes &bytes, bool *ok)
+// The frame list read from a memory stream or, with `copied`, from a stream
+// that only copies the bytes out as a file stream does.
+RwFrameList ReadTree(const Bytes &bytes, bool *ok, bool copied = false)
 {
     RwFrameList list{};
-    Reader r(bytes, rwID_FRAMELIST);
+    Reader r(bytes, rwID_FRAMELIST, copied);
     *ok = r.found() && RwFrameListStreamRead(*r, &list) != nullptr;
     return list;
 }
@@ -260,36 +262,43 @@
     ASSERT_NE(second, SIZE_MAX);
     EXPECT_EQ(Get32(bytes, second + 4), 12u);
 
-    bool ok = false;
-    RwFrameList list = ReadTree(bytes, &ok);
-    ASSERT_TRUE(ok);
-    RpHAnimHierarchy *read = RpHAnimFrameGetHierarchy(list.frames[0]);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->parentFrame, list.frames[0]);
-    EXPECT_EQ(read->numNodes, 4);
-    EXPECT_EQ(read->flags, h->flags);
-    EXPECT_EQ(read->maxKeyFrameSize, 36);
-    for (RwInt32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(read->pNodeInfo[i].nodeID, kIDs[i]);
-        EXPECT_EQ(read->pNodeInfo[i].nodeIndex, i);
-        EXPECT_EQ(read->pNodeInfo[i].flags, flags[i]);
-        EXPECT_EQ(read->pNodeInfo[i].frame, nullptr);
-    }
-    EXPECT_EQ(WriteTree(list.frames[0]), bytes);
-    RwFrameDestroyHierarchy(list.frames[0]);
-    RwFrameListDeinitialize(&list);
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied out" : "in place");
+        bool ok = false;
+        RwFrameList list = ReadTree(bytes, &ok, copied);
+        ASSERT_TRUE(ok);
+        RpHAnimHierarchy *read = RpHAnimFrameGetHierarchy(list.frames[0]);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->parentFrame, list.frames[0]);
+        EXPECT_EQ(read->numNodes, 4);
+        EXPECT_EQ(read->flags, h->flags);
+        EXPECT_EQ(read->maxKeyFrameSize, 36);
+        for (RwInt32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(read->pNodeInfo[i].nodeID, kIDs[i]);
+            EXPECT_EQ(read->pNodeInfo[i].nodeIndex, i);
+            EXPECT_EQ(read->pNodeInfo[i].flags, flags[i]);
+            EXPECT_EQ(read->pNodeInfo[i].frame, nullptr);
+        }
+        EXPECT_EQ(WriteTree(list.frames[0]), bytes);
+        RwFrameDestroyHierarchy(list.frames[0]);
+        RwFrameListDeinitialize(&list);
+    }
 
     // A frame owning a subtree hierarchy stores none.
     RwFrame *alone = NodeFrame(12);
     RpHAnimFrameSetHierarchy(alone, RpHAnimHierarchyCreateForSubtree(h, 1, 0, -1));
     const Bytes single = WriteTree(alone);
     EXPECT_EQ(Get32(single, FindHeader(single, rwID_HANIMPLUGIN) + 4), 12u);
-    RwFrameList back = ReadTree(single, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(RpHAnimFrameGetHierarchy(back.frames[0]), nullptr);
-    EXPECT_EQ(RpHAnimFrameGetNodeId(back.frames[0]), 12);
-    RwFrameDestroyHierarchy(back.frames[0]);
-    RwFrameListDeinitialize(&back);
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied out" : "in place");
+        bool ok = false;
+        RwFrameList back = ReadTree(single, &ok, copied);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(RpHAnimFrameGetHierarchy(back.frames[0]), nullptr);
+        EXPECT_EQ(RpHAnimFrameGetNodeId(back.frames[0]), 12);
+        RwFrameDestroyHierarchy(back.frames[0]);
+        RwFrameListDeinitialize(&back);
+    }
     RwFrameDestroy(alone);
     RwFrameDestroyHierarchy(r);
 }
@@ -317,11 +326,13 @@
     for (const auto &c : cases) {
         Bytes bad = good;
         Set32(bad, body + c.offset, c.value);
-        bool ok = true;
-        RwFrameList list = ReadTree(bad, &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(list.numFrames, 0) << c.what;
-        TakeError();
+        for (const bool copied : {false, true}) {
+            bool ok = true;
+            RwFrameList list = ReadTree(bad, &ok, copied);
+            EXPECT_FALSE(ok) << c.what << ", copied " << copied;
+            EXPECT_EQ(list.numFrames, 0) << c.what << ", copied " << copied;
+            TakeError();
+        }
     }
     // Cut inside the node records.
     Bytes cut(good.begin(), good.begin() + (long)body + 40);
@@ -329,6 +340,10 @@
     ReadTree(cut, &ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(TakeError().errorCode, E_RW_NOERROR);
+    // Copied out, the same cut shows as a read that comes up short.
+    ok = true;
+    ReadTree(cut, &ok, true);
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
